Closing a dialog with the zoom-back animation ignores the content's own scale and opacity. Content saved at scale 0.4 grows while it should shrink, and content that can fade stays fully transparent afterwards, so it is invisible if the same dialog is shown again. The close should shrink content relative to its saved scale, and a finished close should leave its opacity as it was.

The kZoomBack branch of doCloseAnimation works with fixed values where it should use the content's own. It scales to an absolute 0.5, although sx and sy, the saved scales, are read just above. For a node that is an RGBAProtocol it also spawns a FadeOut beside the scaling, and the sequence then ends with Hide. Nothing after the fade puts the opacity back, so the node stays at 0 once it is hidden.

The scale error shows with any saved scale other than 1. Content saved at 0.4 goes from 0.4 to 0.5 under the present lines, so it grows while it closes; content saved at 2 drops to a quarter of its size. With sx * 0.5f and sy * 0.5f as targets, the first ends at 0.2 and the second at 1.0. At saved scale 1 the target is still 0.5. Mirrored content also keeps its sign instead of flipping through zero. The opening animation probably starts from the same half of the saved scale, which would make the two directions match.

The opacity matters when a dialog is closed without removal and shown again. A sprite with opacity 200 ends its first close at 0, and the next show most likely does not touch opacity, so the player would get the mask without the content. Setting 255 on show would be simpler, but it would turn a translucent sprite opaque, and it would also cover content that is deliberately transparent and only carries children. I therefore read the opacity before the fade starts and put that same value back, so the sprite returns to 200.

The moment of restoring needs care. A fixed delay could fire before the last step of FadeOut in a long frame, and the fade would then overwrite the restored value with 0. Instead, a per-frame timer on the dialog waits until the node is invisible. Hide follows the fade in the sequence, so by then the fade is over and the change cannot flash on screen. The engine keeps running timers on invisible nodes, so the dialog's own hiding does not stop it. If a very long frame lets a new show begin before the timer has run, isShowing() is true and the next tick restores the opacity anyway. If another close comes even before that tick, the pending timer is kept, because it holds the real opacity while the node may still read 0.

A visible consequence is that the content's opacity no longer reads 0 after a finished zoom-back close. Tests should close content saved at 0.4 and expect 0.2, then close a sprite with opacity 200, let the animation finish, and expect it to be hidden with opacity 200. Showing that sprite again should keep 200. Content without an RGBAProtocol part should still just shrink and hide.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr const char* kFadeKey = "QZModalDialog.maskFade";
+constexpr const char* kRestoreOpacityKey = "QZModalDialog.restoreOpacity";
 constexpr float kFadeStep = 0.01f;
 constexpr float kFadeSpeed = 300.0f; // opacity per second
 } // namespace
@@ -150,11 +151,28 @@
     const float sx = m_content->getSavedScaleX(), sy = m_content->getSavedScaleY();
     node->stopAllActions();
     if (type == kZoomBack) {
-        eng::FiniteTimeAction* scale = eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, 0.5f));
+        // The target is relative to the saved scale: an absolute 0.5 would make content saved at
+        // 0.4 grow while it closes.
+        eng::FiniteTimeAction* scale =
+            eng::EaseBackIn::create(eng::ScaleTo::create(0.5f, sx * 0.5f, sy * 0.5f));
         eng::FiniteTimeAction* step = scale;
         // Only a node with an opacity can fade; others just shrink.
-        if (dynamic_cast<eng::RGBAProtocol*>(node))
+        if (auto* rgba = dynamic_cast<eng::RGBAProtocol*>(node)) {
             step = eng::Spawn::create({eng::FadeOut::create(0.5f), scale});
+            // The fade ends at 0, which would leave the content invisible at the next show. Its own
+            // opacity comes back once the node is hidden, or at the latest when a new show has
+            // begun. A timer still pending from an earlier close already holds the right value.
+            if (!isScheduled(kRestoreOpacityKey)) {
+                const uint8_t opacity = rgba->getOpacity();
+                schedule(
+                    [this, node, rgba, opacity](float) {
+                        if (node->isVisible() && !isShowing()) return;
+                        rgba->setOpacity(opacity);
+                        unschedule(kRestoreOpacityKey);
+                    },
+                    kRestoreOpacityKey);
+            }
+        }
         node->runAction(eng::Sequence::create({step, eng::Hide::create()}));
     } else if (type == kPopBounce) {
         node->runAction(
